A batch run always translates every job in its jobs file. When one key out of a large file fails, looking at it again means running the whole file or cutting the job out by hand.

Let the environment variable ZAZA_ONLY name one key, written as the batch error lines show it, so that a batch run translates just the jobs with that key. The summary should then also say how many jobs were skipped. A key that matches no job should be reported as a failure. With the variable unset or empty, batch runs stay as they are.

The batch loop takes each element of the jobs array, builds a `JobObject` from it, reads its key and calls `Translate`. Nothing between reading the key and translating can decide that this job isn't wanted, so the only way to rerun one job in a batch run is to give the program a different jobs file. That is awkward when a run has just named a failing key on the error stream and I want to look at that job alone, for instance together with the ZAZA_STACK trace.

An environment variable fits better here than a new argument. The program already takes a diagnostic setting that way in ZAZA_STACK, and choosing one job to look at is the same sort of use. Positional arguments after the output folder would give a meaning to something that existing scripts may already pass, and I would rather not find out that way. I read the variable inside `Batch`, at each call, so it has no effect on the other modes and a test can set and clear it between runs.

The comparison should use the form of the key that the user sees. The batch error line prints `ShownKey(key)`, which escapes control characters, so I compare `ShownKey(key)` with the value of ZAZA_ONLY. For an ordinary key the two forms are the same. For a key with a tab in it, the text from the error line can be pasted back as it stands, whereas comparing the raw key would force the user to undo the escape first.

Elements with no readable key need care. `ReadKeyForErrorLine` gives "?" when the key can't be read, and `key` also starts as "?" for an element that can't become a `JobObject` at all. If I put the test straight after the key is read, inside the existing try block, a broken element would jump past it into the handler and count as a failure even though the user asked for another key. The test therefore has to come after a handler that covers only the construction and the key. With that order, such an element is skipped under ZAZA_ONLY=b and selected under ZAZA_ONLY=?, which again agrees with what the error line shows.

This splits the single try block in two, and the job has to outlive the first one, so it becomes a `std::optional<JobObject>`. If construction throws, the optional stays empty and `outcome` already holds the error text, so the second block must leave `outcome` alone; it translates only when there is a job. Without the variable, each element still gives the same outcome as before: a construction failure is reported under "?", and a built job goes to `Translate`.

Take three jobs with the keys a, b and c, where b fails. Today the summary is "翻译 2 成功，1 失败" and the exit code is 1, and that stays so without the variable. With ZAZA_ONLY=b, only b is translated, its error line appears, the summary is "翻译 0 成功，1 失败，2 跳过" and the exit code is 1. With ZAZA_ONLY=a, the summary is "翻译 1 成功，0 失败，2 跳过" and the exit code is 0, because the failure of b is not part of that run.

The skipped count earns its place in the summary. A variable left behind in a shell would otherwise turn a full run into a partial one that looks clean. I append the count only when a key is selected, since a host may read the summary line and the ordinary text must not change.

A key that matches nothing is the other way to be misled. With ZAZA_ONLY=d, both counters stay at 0, and the present return expression would yield 0, as if all were well. I report a `KeyNotFoundException` line on the error stream and return 1 without a summary, which is how a setup failure already ends. An empty jobs array with a key selected ends the same way, while an empty array without the variable still returns 0.

An empty value counts as unset. ZAZA_STACK works by mere presence, but here the value itself is the setting, and clearing a variable by assigning nothing to it is common in shells. The cost is that jobs without a key can't be selected, which I accept because such jobs have no name to ask for. If several jobs share the selected key, all of them run, in file order.

Tests should pin the three-job example with ZAZA_ONLY set to b, a and d, checking both streams and the exit code. They should also cover an array that mixes a non-object element with a good job, once selecting the good key and once selecting "?". A last case sets the variable to an empty value and expects the ordinary summary. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -58,9 +58,21 @@
 // The reply and error-line form of a key that could not be read.
 constexpr std::string_view UnknownKey = "?";
 
+// The key a batch run is narrowed to, from the environment variable ZAZA_ONLY, in the form the
+// error lines show. An empty value counts as unset. Read anew by each batch run.
+std::optional<std::string> SelectedKey()
+{
+    const char* value = std::getenv("ZAZA_ONLY");
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // An absent key gives an empty string and an unreadable one gives "?", so the two stay distinct in
 // the error line. The exception is dropped here because Translate reads the key again and reports
-// the same failure.
+// the same failure if the job is run.
 std::string ReadKeyForErrorLine(const JobObject& job)
 {
     try
@@ -672,8 +684,9 @@
     return 0;
 }
 
-// Returns 0 when all jobs succeed, also for an empty array, and 1 when a job fails or the setup
-// does. A setup failure is reported on the error stream and no summary follows.
+// Returns 0 when all jobs that ran succeed, also for an empty array, and 1 when a job fails or the
+// setup does. A setup failure is reported on the error stream and no summary follows. With
+// ZAZA_ONLY set, only the jobs with that key run, and a key that no job has fails like the setup.
 int DoduQelto::Batch(const std::string& jobsFile, const std::string& outputFolder)
 {
     JobObject::Json jobs;
@@ -697,18 +710,37 @@
 
     std::int64_t succeeded = 0;
     std::int64_t failed = 0;
+    std::int64_t skipped = 0;
+    const std::optional<std::string> selected = SelectedKey();
     for (JobObject::Json& element : jobs)
     {
         std::optional<std::string> outcome;
         std::string key(UnknownKey);
+        std::optional<JobObject> job;
         try
         {
             // Moves the element out of the array, which must not be read again afterwards. If
-            // building the job throws, the key stays "?" and the loop goes on with the next
-            // element.
-            JobObject job(std::move(element));
-            key = ReadKeyForErrorLine(job);
-            outcome = Translate(job, *folder);
+            // building the job throws, the key stays "?" and there is no job to translate.
+            job.emplace(std::move(element));
+            key = ReadKeyForErrorLine(*job);
+        }
+        catch (...)
+        {
+            outcome = JobErrorText(std::current_exception());
+        }
+        // Tested after the handler, so that an element that is no job is skipped as well unless
+        // "?" is selected.
+        if (selected && ShownKey(key) != *selected)
+        {
+            skipped++;
+            continue;
+        }
+        try
+        {
+            if (job)
+            {
+                outcome = Translate(*job, *folder);
+            }
         }
         catch (...)
         {
@@ -723,9 +755,23 @@
         error_ << "【红】" << ShownKey(key) << "：" << *outcome << '\n';
         error_.flush();
     }
+    if (selected && succeeded + failed == 0)
+    {
+        // A mistyped key must not look like a run without failures.
+        error_ << "korvane_qelto: KeyNotFoundException: No job has the key \"" << ShownKey(*selected)
+               << "\" named by ZAZA_ONLY.\n";
+        error_.flush();
+        return 1;
+    }
     // The summary goes to the standard output, apart from the error lines. Three jobs with one
     // failure give "翻译 2 成功，1 失败" and the exit code 1.
-    WriteOutputLine("翻译 " + std::to_string(succeeded) + " 成功，" + std::to_string(failed) + " 失败");
+    std::string summary = "翻译 " + std::to_string(succeeded) + " 成功，" + std::to_string(failed) + " 失败";
+    if (selected)
+    {
+        // Shows that the run was a partial one, in case the variable was left set by mistake.
+        summary += "，" + std::to_string(skipped) + " 跳过";
+    }
+    WriteOutputLine(summary);
     return failed > 0 ? 1 : 0;
 }
 
